When a figure in the station search bits tests moves, the failure gives two 64-bit numbers in decimal and, for the table, the case name. The random test does not even say which of its 120 stations moved. A failing table case should list its values by name with their exact bits, and a failing random run should give a separate figure for each station. With KESTRIN_SEARCH_TRACE set to a non-empty value, both tests should print these listings and the random stations' values even when they pass, so two builds can be compared. The expected figures must stay as they are.

Both tests reduce everything the searches return to one number. BitHash takes each double, folds its eight bytes into m_hash and keeps nothing else. That is enough to detect a change in the last bit of a value, which is the purpose of these tests. Once the number is wrong, however, nothing in the test can say which value caused it.

For the table, the assertion compares SearchBits with the expected entry and adds kSearchCases[i].name. If the "inclined" case moves, the reader sees that name and two large integers in decimal, while the source writes the figures in hexadecimal. One case folds five search results of twelve doubles each, then two candidate azimuths and the ambiguity flag. That makes 63 values, and any of them may be responsible.

The random test is worse, because one figure covers all 120 stations. Each station runs eight searches and adds the same three closing values, so it contributes 99 doubles and the whole run contributes 11880. A failure says only that at least one of them differs. Finding it today means writing temporary print code in this file and running it against two builds of the library.

The cause is that names are lost at the call to Add. ESTACIONout is unpacked field by field, but each field arrives as a bare double. I therefore give every Add overload a name as its first argument and let the structured overloads extend it. An inclination then arrives as "inclined, two positions at 100, inclination", and a bias component as "inclined, two positions at 100, gyroBias.x".

The folding has to stay exactly as it is, since the expected figures depend on the order of the values and on every byte. The names never enter the hash. The calls keep their present sequence, and the replacement of any NaN by one fixed NAN still happens before the bits are taken. The text is built from the same v and bits that were folded, so the listing cannot disagree with the number.

Each line shows the value with seventeen significant digits and then its bits in hexadecimal. The decimal form shows how large a difference is, and the hexadecimal form shows that there is one. Take a value of 200 that moves to the next double. At present only the final number changes. With the listing, one line goes from "= 200 4069000000000000" to "= 200.00000000000003 4069000000000001", which is immediately recognisable as a last-bit change.

The ambiguity flag is a simpler example. It is folded as 1.0 or 0.0, and at present a flip is indistinguishable from any other change. In the new listing of the "inclined" case it reads "inclined, ambiguous = 1 3ff0000000000000" when it is set and "inclined, ambiguous = 0 0000000000000000" when it is not. A reader can tell a changed decision from a rounding difference without further work.

For a failing table case, I put the complete listing in the assertion message, since 63 lines are readable. For the random run, 11880 lines in a failure would bury the useful part. There the message carries one line per station with a figure of its own. The full values remain available through the trace.

I considered printing the running value of m_hash after each station, which would need no extra state. It has a drawback: after the first station that moves, every later line differs too, so it cannot show whether one station moved or fifty. A second hash that restarts at each station avoids this. Each station makes its own CKestrin, and the generator does not depend on the search results, so a per-station figure reflects that station alone.

A listing from a failing build is most useful beside one from a build that passes, and an assertion message never appears in a passing run. That is why there is an option as well. When KESTRIN_SEARCH_TRACE is set and not empty, PrintTrace writes the values and the station figures to the standard output before the assertion runs. An unset or empty variable prints nothing extra, so ordinary passing runs stay as quiet as they are now.

I prefer an environment variable to a command-line flag because a flag would need handling in main, and this file has none. Writing to a file of its own would bring questions about paths, about truncating or appending between the two tests, and about reporting a failed open. The standard output avoids all of that. Each traced line begins with its case or station name, so it is easy to separate from the test framework's own lines when two runs are compared.

I also considered storing 120 expected figures, one for each random station, so that the test itself could name the culprit. Those figures would have to be produced by running the library, and the single figure already pins the same bits. Listing what was computed adds the missing information without adding any new expectation to maintain.

The cost is small. The text is assembled on every run, including passing ones, and for the random test it probably comes to about a megabyte, held only until the test ends. That should be minor next to the searches themselves, although I have not measured it. Building the text only when it is needed would mean either repeating the searches after a failure or storing the values in another form, and neither seems worth the extra code.

No additional test is needed, because the two existing ones already protect the risky part. If a name leaked into the hash or two values changed places, the ten table figures and the random figure would no longer match. All eleven therefore keep their present values and remain the check on this work. The comments at the top of the file and above BitHash should describe the listings and the variable, since someone facing a failure will look there first.

@@ -4,15 +4,25 @@
 // figures were taken from the searches as they first shipped, on exactly
 // vertical, upside-down, horizontal and tilted tools, with the frames turned
 // and a reference azimuth set.
+//
+// When a figure moves, the failure says where: a case of the table lists its
+// values, and the random stations list a figure of their own each. With
+// KESTRIN_SEARCH_TRACE set in the environment (to anything but nothing) these
+// listings, and the values of the random stations, go to the standard output
+// even when the tests pass, so that the runs of two builds can be compared.
 #include "kestrin/Kestrin.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,10 +67,19 @@
      -1.0},
 };
 
-// Every bit of what the searches hand out, folded into one number.
+// Sixteen hexadecimal digits, as the expected figures are written.
+std::string Hex(uint64_t bits) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+    return text;
+}
+
+// Every bit of what the searches hand out, folded into one number. The values
+// are listed under their names as well, so that a number that moved can be
+// traced to the value that moved it; the names stay out of the number.
 class BitHash {
 public:
-    void Add(double v) {
+    void Add(const std::string& name, double v) {
         // A value that is not a number is one value, whatever sign the
         // arithmetic that made it left on it.
         if (std::isnan(v))
@@ -70,30 +89,59 @@
         for (int i = 0; i < 8; ++i) {
             m_hash ^= (bits >> (8 * i)) & 0xFF;
             m_hash *= 1099511628211ull;
-        }
-    }
-    void Add(const CARTXYZ& v) {
-        Add(v.x);
-        Add(v.y);
-        Add(v.z);
-    }
-    void Add(const ESTACIONout& r) {
-        Add(r.pos.inclination);
-        Add(r.pos.azimuth);
-        Add(r.pos.toolFace);
-        Add(r.pos.refAngle);
-        Add(r.gyroBias);
-        Add(r.residualXY);
-        Add(r.azimuthUncertainty);
-        Add(r.qc);
+            m_stationHash ^= (bits >> (8 * i)) & 0xFF;
+            m_stationHash *= 1099511628211ull;
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, " = %.17g ", v);
+        m_values += name + text + Hex(bits) + "\n";
+    }
+    void Add(const std::string& name, const CARTXYZ& v) {
+        Add(name + ".x", v.x);
+        Add(name + ".y", v.y);
+        Add(name + ".z", v.z);
+    }
+    void Add(const std::string& name, const ESTACIONout& r) {
+        Add(name + ", inclination", r.pos.inclination);
+        Add(name + ", azimuth", r.pos.azimuth);
+        Add(name + ", toolFace", r.pos.toolFace);
+        Add(name + ", refAngle", r.pos.refAngle);
+        Add(name + ", gyroBias", r.gyroBias);
+        Add(name + ", residualXY", r.residualXY);
+        Add(name + ", azimuthUncertainty", r.azimuthUncertainty);
+        Add(name + ", qc", r.qc);
+    }
+    // Lists the number of the values added since the last station ended, so
+    // that a station that moved does not disturb the lines of the others.
+    void EndStation(const std::string& name) {
+        m_stations += name + ": 0x" + Hex(m_stationHash) + "\n";
+        m_stationHash = kStart;
     }
     uint64_t Value() const { return m_hash; }
+    // One line for each value, in the order they were added.
+    const std::string& Values() const { return m_values; }
+    // One line for each station ended.
+    const std::string& Stations() const { return m_stations; }
 
 private:
-    uint64_t m_hash = 1469598103934665603ull;
-};
-
-uint64_t SearchBits(const SearchCase& c) {
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+
+    uint64_t m_hash = kStart;
+    uint64_t m_stationHash = kStart;
+    std::string m_values;
+    std::string m_stations;
+};
+
+// Prints the listings when the environment asks for them.
+void PrintTrace(const BitHash& h) {
+    const char* wanted = std::getenv("KESTRIN_SEARCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fputs(h.Values().c_str(), stdout);
+    std::fputs(h.Stations().c_str(), stdout);
+}
+
+BitHash SearchBits(const SearchCase& c) {
     auto k = std::make_unique<CKestrin>();
     k->SetLatitud(c.latitude);
     if (c.imuTilt != 0.0) {
@@ -113,14 +161,15 @@
     b.gyro = c.gyroB;
     b.indexAngle = c.indexB;
     BitHash h;
+    const std::string name = c.name;
     for (const int n : {100, 10, 7})
-        h.Add(k->ProcesarEstacion(a, b, n));
+        h.Add(name + ", two positions at " + std::to_string(n), k->ProcesarEstacion(a, b, n));
     for (const int n : {100, 3})
-        h.Add(k->ProcesarEstacionSimple(b, n));
-    h.Add(k->m_candidateAzimuth1);
-    h.Add(k->m_candidateAzimuth2);
-    h.Add(k->m_azimuthAmbiguous ? 1.0 : 0.0);
-    return h.Value();
+        h.Add(name + ", one position at " + std::to_string(n), k->ProcesarEstacionSimple(b, n));
+    h.Add(name + ", candidate 1", k->m_candidateAzimuth1);
+    h.Add(name + ", candidate 2", k->m_candidateAzimuth2);
+    h.Add(name + ", ambiguous", k->m_azimuthAmbiguous ? 1.0 : 0.0);
+    return h;
 }
 
 TEST(StationSearchBits, EveryCaseKeepsItsBits) {
@@ -130,8 +179,14 @@
         0x23f6b0741a563625ull, 0xe43ecbce0dac271dull,
     };
     static_assert(std::size(expected) == std::size(kSearchCases));
-    for (size_t i = 0; i < std::size(kSearchCases); ++i)
-        EXPECT_EQ(SearchBits(kSearchCases[i]), expected[i]) << kSearchCases[i].name;
+    for (size_t i = 0; i < std::size(kSearchCases); ++i) {
+        const BitHash bits = SearchBits(kSearchCases[i]);
+        PrintTrace(bits);
+        EXPECT_EQ(bits.Value(), expected[i])
+            << kSearchCases[i].name << ": 0x" << Hex(bits.Value()) << " instead of 0x"
+            << Hex(expected[i]) << ", from the values\n"
+            << bits.Values();
+    }
 }
 
 // Stations drawn at random over the whole sphere of attitudes, the latitudes,
@@ -154,7 +209,7 @@
     uint64_t m_state = 20231115;
 };
 
-uint64_t RandomStationBits(int stations) {
+BitHash RandomStationBits(int stations) {
     SplitMix r;
     BitHash h;
     for (int c = 0; c < stations; ++c) {
@@ -194,19 +249,29 @@
         b.indexAngle = c % 4 == 0 ? 180.0 : (r.Next() + 1.0) * 180.0;
         if (c % 5 == 0) // two positions that nearly agree with half a turn: a sharp minimum
             b.gyro = CARTXYZ(-a.gyro.x + r.Next() * 0.01, -a.gyro.y, a.gyro.z);
+        const std::string name = "station " + std::to_string(c);
         for (const int n : {100, 10, 7, 2, 1})
-            h.Add(k->ProcesarEstacion(a, b, n));
+            h.Add(name + ", two positions at " + std::to_string(n), k->ProcesarEstacion(a, b, n));
         for (const int n : {100, 3, 1})
-            h.Add(k->ProcesarEstacionSimple(b, n));
-        h.Add(k->m_candidateAzimuth1);
-        h.Add(k->m_candidateAzimuth2);
-        h.Add(k->m_azimuthAmbiguous ? 1.0 : 0.0);
-    }
-    return h.Value();
+            h.Add(name + ", one position at " + std::to_string(n), k->ProcesarEstacionSimple(b, n));
+        h.Add(name + ", candidate 1", k->m_candidateAzimuth1);
+        h.Add(name + ", candidate 2", k->m_candidateAzimuth2);
+        h.Add(name + ", ambiguous", k->m_azimuthAmbiguous ? 1.0 : 0.0);
+        h.EndStation(name);
+    }
+    return h;
 }
 
 TEST(StationSearchBits, RandomStationsKeepTheirBits) {
-    EXPECT_EQ(RandomStationBits(120), 0xb6f240e3b81c88aeull);
+    const uint64_t expected = 0xb6f240e3b81c88aeull;
+    const BitHash bits = RandomStationBits(120);
+    PrintTrace(bits);
+    // The values would be thousands of lines: the failure lists the stations,
+    // and the trace has the rest.
+    EXPECT_EQ(bits.Value(), expected)
+        << "0x" << Hex(bits.Value()) << " instead of 0x" << Hex(expected)
+        << "; set KESTRIN_SEARCH_TRACE for the values of the stations\n"
+        << bits.Stations();
 }
 
 } // namespace
